When SDL refuses the pixels for a texture, the renderer carries on as if it had taken them. A Texture whose upload fails is remembered as up to date, so it is drawn with undefined or outdated contents until its version changes again. The shared white texture behind untextured draws has the same problem and stays bad until the renderer is destroyed. A failed pixel upload should be logged, should not count as an upload, and should skip that draw, as a failed texture creation does. The next draw that needs the texture should try again.

The trouble is in how `Upload` ends. It calls `SDL_UpdateTexture`, ignores the return value, sets the scale mode, copies `texture.Version()` into `backendVersion` and increments `uploads_`. `SDL_UpdateTexture` returns 0 on success and a negative value on failure, so the code has the answer available and drops it. From then on the bookkeeping claims that the SDL texture holds the current pixels, whether or not it does.

That claim matters because of the shortcut near the top of the function. When the entry is ours, has an SDL texture and `backendVersion` equals `Version()`, the cached texture is returned at once. A single failed write is therefore not retried on the next draw. The program has to change the version, through `Apply` or `SetBilinear`, before the pixels are sent again. A texture loaded once and never modified may stay wrong for as long as the renderer lives.

`WhiteTexture` has the same fault in a simpler form. It assigns the result of `SDL_CreateTexture` straight to `white_`, then writes the white pixels without looking at the result. The first line of the function returns `white_` whenever it is not null, so a texture whose write failed is reused by each later untextured draw. SDL does not define the contents of a newly created texture, so those draws may come out in any colour or not appear at all.

Take a Texture at version 1 that has never been drawn, so its `backendVersion` is 0. Suppose creation succeeds and `SDL_UpdateTexture` returns -1. Today `backendVersion` becomes 1, `uploads_` rises by one, and the undefined texture is returned and drawn. The second draw compares 1 with 1 and returns the same texture. With the change, the first draw logs the SDL error and gets null, while `backendVersion` stays 0 and `uploads_` does not move. The second draw goes through the whole upload again.

Simply returning null before `backendVersion` is assigned is not enough, because a new entry is stored in `texture.backendData` before its pixels are written. Suppose one renderer has drawn a Texture at version 3, so `backendVersion` is 3, and then a second renderer draws it. The second renderer creates its own entry and stores it, and then its write fails. If only the version assignment were skipped, the next draw by the second renderer would find its own entry and a `backendVersion` of 3 against a `Version()` of 3, and would return the unwritten texture.

I therefore keep the new entry in a local `fresh` until the write has succeeded, and only then move it into `backendData`. This requires declaring `fresh` outside the block that fills it. When the write fails, `backendData` and `backendVersion` still describe the previous copy together, whichever renderer made it. In the two-renderer example, the first renderer's entry at version 3 remains in place, and the second renderer tries again on its next draw.

An alternative is to store the entry early and reset `backendVersion` to some value that cannot match. That would also force a retry, but it discards the other renderer's good copy for nothing and relies on a special version number. Storing the entry late needs no such value. The local `shared_ptr` also releases the rejected entry when the function returns. I expect the `TextureEntry` destructor to destroy the SDL texture while its owner is alive, and that is worth confirming because the failure path depends on it to avoid a leak.

The other failing case is an existing entry of the right size whose pixels are being refreshed. Here `fresh` stays empty and `entry` points at the cached object. The function only gets this far because the versions differ, so leaving `backendVersion` alone is enough to trigger another attempt. I could return the old texture so that the last good image stays on screen, but I prefer null. The comment above `Upload` already defines null as the failure result that makes `DrawGeometry` skip the draw, and after a failed write I cannot be sure that the old contents are intact.

Both functions need the same sequence of writing, checking, reporting and setting the scale mode, so I put it in one small function in the unnamed namespace. It reads `SDL_GetError` immediately after the failure, before any cleanup call can overwrite the message. The error goes out at Error level on the existing channel. Because a failed write is now retried, a persistent failure logs one line for each attempted draw. I accept that, since this failure should be rare and silence would hide missing textures.

In `WhiteTexture` the new SDL texture goes into a local variable, and `white_` is assigned only after the write succeeds. With a side of 64, the write covers 4096 pixels at a pitch of 256 bytes, as before. If it fails, the local texture is destroyed explicitly, because no entry object owns it. `white_` stays null, so the next untextured draw starts again. I also build the pixel vector before creating the texture, so that a failed allocation cannot leak a texture that nothing refers to. A failure to create the white texture still returns null without a message.

Successful uploads keep their results. The same rows are written, the scale mode still follows `Bilinear()`, and `backendVersion` and `uploads_` advance once per successful write. `UploadCount` is documented as the number of uploads so far, and leaving failed attempts out fits that description better. The software and window backends only attach, resize, destroy and read the driver name through the base class, so neither has to change.

A test should pin down that two draws of an unchanged Texture give one upload, and that `Apply` followed by a draw gives a second one. Drawing one Texture with two renderers in turn should still upload for each switch. The failure paths need an `SDL_UpdateTexture` that can be made to fail, probably through a link-time substitute. With that in place, the checks are that the count does not move, that the next draw uploads, and that the two-renderer case at version 3 does not accept an unwritten copy.

@@ -26,7 +26,21 @@
 
 static_assert(sizeof(SDL_Color) == sizeof(Color32), "tint must be readable as SDL_Color");
 
-// The GPU copy of one Texture, owned through Texture::backendData.
+// Replaces all pixels of `texture`, with rows `pitch` bytes apart, and sets how it is sampled.
+// False means SDL did not take the pixels. The texture must not be drawn then, because SDL leaves
+// the contents of a new texture undefined until they are written.
+bool WritePixels(SDL_Texture* texture, const void* pixels, int pitch, SDL_ScaleMode scale) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        // Reported here, before the caller's cleanup can overwrite SDL's error text.
+        Log().Error(std::string("texture upload failed: ") + SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(texture, scale);
+    return true;
+}
+
+// The GPU copy of one Texture, owned through Texture::backendData. Upload stores it there only
+// after its pixels are written.
 struct TextureEntry {
     // Refers to the `alive_` token of the renderer that created the texture. It tells renderers
     // apart and expires when that renderer is destroyed.
@@ -90,7 +104,8 @@
 }
 
 // Returns the cached copy while the version matches and otherwise rewrites its pixels. Null means
-// SDL could not create a texture, and DrawGeometry then skips the draw.
+// SDL could not create a texture or did not take the pixels, and DrawGeometry then skips the draw.
+// Either failure leaves the cached entry and its version alone, so the next draw tries again.
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     auto* entry = static_cast<TextureEntry*>(texture.backendData.get());
     // Neither side ordering before the other means both share one control block, so the entry was
@@ -100,8 +115,13 @@
 
     // An SDL texture cannot change its size, so a new size needs a new one. When only the pixels
     // changed, the existing texture is kept and overwritten.
+    //
+    // A new entry stays in `fresh` until its pixels are written. `backendVersion` may already match
+    // because of another renderer's copy, and the test above would then accept an entry that was
+    // stored without its pixels.
+    std::shared_ptr<TextureEntry> fresh;
     if (!ours || entry->width != texture.Width() || entry->height != texture.Height() || !entry->texture) {
-        auto fresh = std::make_shared<TextureEntry>();
+        fresh = std::make_shared<TextureEntry>();
         fresh->owner = alive_;
         fresh->width = texture.Width();
         fresh->height = texture.Height();
@@ -114,8 +134,6 @@
             return nullptr;
         }
         entry = fresh.get();
-        // `entry` stays valid because the move passes on ownership without moving the object.
-        texture.backendData = std::move(fresh);
     }
     // SDL samples v = 0 at the first row; our v = 0 is the image's bottom row.
     const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
@@ -125,23 +143,33 @@
         // With h = 4, source row 0 goes to staging row 3 and source row 3 to staging row 0.
         std::memcpy(staging_.data() + static_cast<std::size_t>(h - 1 - y) * row, src.data() + y * row, row);
     }
-    SDL_UpdateTexture(entry->texture, nullptr, staging_.data(), static_cast<int>(row));
-    SDL_SetTextureScaleMode(entry->texture, texture.Bilinear() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode scale = texture.Bilinear() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    // On failure a new entry is released with `fresh`. An existing one keeps its outdated version,
+    // which makes the next draw write the pixels again.
+    if (!WritePixels(entry->texture, staging_.data(), static_cast<int>(row), scale)) return nullptr;
+    // `entry` stays valid because the move passes on ownership without moving the object.
+    if (fresh) texture.backendData = std::move(fresh);
     texture.backendVersion = texture.Version();
     ++uploads_;
     return entry->texture;
 }
 
-// Created on the first untextured draw and kept until DestroyRenderer. After a failure `white_` is
-// still null, so the next such draw tries again.
+// Created on the first untextured draw and kept until DestroyRenderer. `white_` is set only after
+// the pixels are written. After a failure it is still null, so the next such draw tries again.
 SDL_Texture* SdlRenderer::WhiteTexture() {
     if (white_) return white_;
     constexpr int side = 64;
-    white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!white_) return nullptr;
+    // Allocated before the SDL texture, which would leak if this threw.
     const std::vector<std::uint32_t> white(side * side, 0xffffffffu);
-    SDL_UpdateTexture(white_, nullptr, white.data(), side * 4);
-    SDL_SetTextureScaleMode(white_, SDL_ScaleModeNearest);
+    SDL_Texture* created =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!created) return nullptr;
+    if (!WritePixels(created, white.data(), side * 4, SDL_ScaleModeNearest)) {
+        // No TextureEntry owns this texture, so it is destroyed by hand.
+        SDL_DestroyTexture(created);
+        return nullptr;
+    }
+    white_ = created;
     return white_;
 }
 
